When a process is killed while it writes a file, its half-written temporary file stays in the target's folder. Nothing removes it later, so such hidden files pile up beside the user's own, and a leftover film can be large. Beginning a new file should also clear the temporary files that dead processes left in that folder. Files of writers that are still running must survive, also when the writer runs in another container or, where the file system shares locks, on another machine. Files with other names must stay untouched. A leftover that cannot be removed is no error.

The temporary file is removed in `Drop`, which the destructor runs, or it disappears through the rename in `Commit`. Both need the process to live long enough to get there. A process that ends by SIGKILL, by a crash or by a power cut runs neither, so the file stays under its temporary name. The name starts with a dot, so a plain folder listing does not even show it.

Later runs do not help. `MakeTemporary` only meets an old file if its name collides with the one that it wants, and then it goes on to the next attempt number. Suppose the folder holds `.hardsilence-4242-0.png` from a dead process, and process 5000 writes `a.png` there. Today attempt 0 gives `.hardsilence-5000-0.png`, the `open` succeeds, and the file of process 4242 remains. If the new process happens to have id 4242 as well, `open` fails with `EEXIST`, attempt 1 gives `.hardsilence-4242-1.png`, and the old file still remains.

The natural moment to clean up is the start of `MakeTemporary`. The target's folder is known there, and a process that begins a file in that folder has an interest in its free space. A handler for fatal signals would be the other obvious idea, but SIGKILL cannot be caught, and a small file writer should not install handlers for the whole program. `refuse_target` also constructs a `NewFile`, so a command that checks its output early will clear leftovers before its long work begins.

The hard part is to decide that a file is really abandoned. The name already carries the maker's process id, so `kill` with signal 0 answers the question on one machine: only `ESRCH` means that no such process exists. Success means a live process, and `EPERM` means a live process of another user, so both leave the file alone. This test also protects the files of the current process, including those of a second `NewFile` that is open at the same time.

The process id alone is not enough, because it means nothing in another container or on another machine that shares the folder. A live writer there can have an id that is unused here. I therefore want the writer to hold an exclusive `flock` on its temporary file, which the system releases when the process dies. The sweep unlinks a file only if its maker is unknown here and the lock can be taken. An age limit would be simpler, but a film can take arbitrarily long to encode, so any limit would be a guess.

I keep the process id test although the lock looks sufficient. `TemporaryPath` exists so that another program can write the file, and such a program might put a fresh file, which has no lock, under that name. A live local maker then still protects it. The cost is that a leftover whose process id has been reused by an unrelated process stays until that process is gone, which is the safe direction to err in.

Recognising the names must be strict, since the result is a deletion. `maker_of` requires the prefix, a positive process id, a dash, an attempt number from 0 to 999, and then either the end of the name or a dot. For `.hardsilence-4242-0.png` it returns 4242, and if that process is gone and the lock is free, the file is unlinked. For `.hardsilence-notes.txt` the number does not parse, the result is 0, and the file stays. `.hardsilence-4242-1000.png` also gives 0, because `most_tries` is 1000 and the loop never reaches that attempt. To keep maker and parser in agreement, the prefix becomes one constant that `temporary_name` uses too.

Creating the file and locking it are two steps, and a sweep from another container can come between them. If the sweep holds the lock at that moment, the writer gets `EWOULDBLOCK`. If the sweep has already finished, the writer gets the lock on a file that no longer has a name. `MakeTemporary` has to notice both cases, close the descriptor and try the next number. A comparison of device and inode between the path and the open file settles the second case.

The sweep needs the same comparison. It may open a file just before the writer commits it, and then take the lock after the writer has let go. The descriptor then refers to the finished target, while the temporary path is either free or already belongs to a new file of the same writer. Unlinking is only right if the path still names the file that is locked.

`Commit` currently closes the file before it renames it, and that close would release the lock while the file still has its temporary name. A sweep elsewhere could then unlink a complete file, and the rename would fail. Renaming first and closing afterwards would close this gap, but an error from `close` would then arrive when the target is already replaced. Instead I duplicate the descriptor: the lock belongs to the open file description, so the duplicate holds it across the rename, and `close` can still report its error in time. If the duplication fails, the commit goes on without that protection, because a complete file should not be refused for it.

`Drop` has a milder form of the same problem, since it closes before it unlinks. If a sweep removes the file in between and another thread of this process takes the freed name, the late `unlink` would delete that thread's file. Unlinking first and closing afterwards avoids this, and unlinking an open file is normal on POSIX systems.

Some file systems do not support `flock`. The writer then gets an error other than `EWOULDBLOCK` and carries on unlocked. That is safe, because a sweep there cannot take a lock either, and without one it deletes nothing. In the same spirit, a folder that cannot be listed or a leftover that cannot be opened is passed over silently, and `Error()` stays empty. When all attempts are used up, the reported reason is still that of `EEXIST`, now passed explicitly because `errno` may have changed by then.

Each new file now costs one listing of its folder. Only names that parse lead to further system calls, so ordinary entries cost a string comparison. A tool that writes many files into one folder repeats the listing each time, which I accept for the sizes that a manual or a set of pictures probably has. Remembering swept folders would need process-wide state for little gain.

A test should fork a child that constructs a `NewFile` and leaves through `_exit`, wait for it with `waitpid`, and then check that a new `NewFile` in the folder removes the leftover. The wait matters, because `kill` still succeeds for a zombie. Further cases should pin down that a file named after the running test process survives, that a file with a dead process id survives while the test holds a `flock` on it, and that a name such as `.hardsilence-notes.txt` is left alone. The existing case of two open files that commit in turn must keep passing.

@@ -2,8 +2,11 @@
 #include "tools/files/newfile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -16,6 +19,8 @@
 constexpr int most_links = 40;
 constexpr int most_tries = 1000;
 constexpr std::size_t longest_ending = 16;
+// The process id, "-", the attempt number and the target's ending follow it.
+constexpr std::string_view temporary_prefix = ".hardsilence-";
 constexpr mode_t readable = 0666; // less the umask
 // The mask keeps the permission, setuid, setgid and sticky bits of st_mode and drops its file-type
 // bits.
@@ -42,12 +47,61 @@
     // Overlong endings are dropped. The process id and the attempt number separate the temporary
     // names of concurrent writers.
     if (ending.size() > longest_ending) ending.clear();
-    std::string const name = ".hardsilence-" + std::to_string(getpid()) + "-" + std::to_string(attempt) + ending;
+    std::string const name =
+        std::string(temporary_prefix) + std::to_string(getpid()) + "-" + std::to_string(attempt) + ending;
     return (target.parent_path() / name).string();
 }
 
 /// File systems that cannot do it say so; that is no failure.
 bool synchronised(int file) { return fsync(file) == 0 || errno == EINVAL || errno == ENOTSUP; }
+
+/// Takes the lock that marks a temporary file as in use. The system releases it when its holder dies.
+/// @return an error number, 0 for none; EWOULDBLOCK if another holds the lock
+int lock(int file) {
+    while (flock(file, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+/// Whether the path still leads to this open, regular file.
+bool still_names(std::string const& path, int file) {
+    struct stat there {};
+    struct stat here {};
+    return lstat(path.c_str(), &there) == 0 && fstat(file, &here) == 0 && S_ISREG(here.st_mode) &&
+           there.st_dev == here.st_dev && there.st_ino == here.st_ino;
+}
+
+/// @return the id of the process that made a temporary file of this name, 0 if it is no such name
+pid_t maker_of(std::string_view name) {
+    if (name.substr(0, temporary_prefix.size()) != temporary_prefix) return 0;
+    char const* const end = name.data() + name.size();
+    pid_t maker = 0;
+    auto const [dash, no_maker] = std::from_chars(name.data() + temporary_prefix.size(), end, maker);
+    if (no_maker != std::errc() || maker <= 0 || dash == end || *dash != '-') return 0;
+    int attempt = 0;
+    auto const [ending, no_attempt] = std::from_chars(dash + 1, end, attempt);
+    if (no_attempt != std::errc() || attempt < 0 || attempt >= most_tries) return 0;
+    return ending == end || *ending == '.' ? maker : 0;
+}
+
+/// Removes the temporary files that dead processes left in a folder. One that cannot be removed
+/// stays; that is no failure.
+void sweep(fs::path const& folder) {
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string const path = entry->path().string();
+        pid_t const maker = maker_of(entry->path().filename().string());
+        if (maker == 0 || kill(maker, 0) == 0 || errno != ESRCH) continue;
+        // The maker may live in another container or on another machine, where its id means
+        // something else. Then it holds the lock.
+        int const left = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (left < 0) continue;
+        if (lock(left) == 0 && still_names(path, left)) unlink(path.c_str());
+        close(left);
+    }
+}
 
 } // namespace
 
@@ -76,18 +130,24 @@
 NewFile::~NewFile() { Drop(); }
 
 bool NewFile::MakeTemporary() {
+    sweep(fs::path(target).parent_path());
     for (int attempt = 0; attempt < most_tries; ++attempt) {
         std::string const path = temporary_name(target, attempt);
         // O_EXCL never opens an existing file. A name that is taken leads to the next attempt, and
         // any other error stops the loop.
         file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, readable);
-        if (file >= 0) {
+        if (file < 0 && errno == EEXIST) continue;
+        if (file < 0) return Fail(errno);
+        // Another process's sweep can lock or unlink the file before it is locked here; then the
+        // next name is tried. Where files cannot be locked, no sweep removes any.
+        if (lock(file) != EWOULDBLOCK && still_names(path, file)) {
             temporary = path;
             return true;
         }
-        if (errno != EEXIST) break;
-    }
-    return Fail(errno);
+        close(file);
+        file = -1;
+    }
+    return Fail(EEXIST);
 }
 
 bool NewFile::Append(std::string_view bytes) {
@@ -108,19 +168,26 @@
     // is not whole. The temporary file sits in the target's folder, so rename replaces the target
     // in one step.
     if (!synchronised(file)) return Fail(errno);
+    // A duplicate shares the lock and holds it until the rename is done, so no sweep takes the
+    // closed file for a leftover. Without a duplicate the file is committed all the same.
+    int const holder = fcntl(file, F_DUPFD_CLOEXEC, 0);
     int const closed = close(file);
     file = -1;
-    if (closed != 0 || rename(temporary.c_str(), target.c_str()) != 0) return Fail(errno);
+    bool const renamed = closed == 0 && rename(temporary.c_str(), target.c_str()) == 0;
+    int const number = renamed ? 0 : errno;
+    if (holder >= 0) close(holder);
+    if (!renamed) return Fail(number);
     // Clearing the path stops Drop, run by the destructor, from unlinking that name again.
     temporary.clear();
     return true;
 }
 
 void NewFile::Drop() {
+    // The name goes first, while the lock still keeps sweeps away from it.
+    if (!temporary.empty()) unlink(temporary.c_str());
+    temporary.clear();
     if (file >= 0) close(file);
     file = -1;
-    if (!temporary.empty()) unlink(temporary.c_str());
-    temporary.clear();
 }
 
 bool NewFile::Fail(int number) { return Fail(std::generic_category().message(number)); }
